Several DurationChooser checks pass even when the behaviour they name is broken. The painting test accepts a row with no digit drawn, and does not compare the whole picture after painting a row that does not exist. A value showing the same rows as the one before it proves nothing about updateDuration. A report sent on the press goes unnoticed if the selection stays put, and zero is tried only with steps of one second, where step and row number look alike. These checks should fail when that behaviour breaks, with the widget itself unchanged.

The clearest fault is in the painting test. It sets textLeft to 60, lowers it for each pixel that differs from selectedColour, and then expects it to be greater than 40. If paintListBoxItem fills the row and draws no digit, no pixel differs, textLeft stays at 60, and 60 is greater than 40. The check that is meant to prove a right-aligned digit therefore also accepts a row without any text.

With a digit drawn at columns 48 to 56, to take an example, the present search gives 48 and passes, which is right. With nothing drawn it gives 60 and passes too, which is wrong. Under the new lines inkedColumns returns the range from 48 to 57 in the first case and an empty range in the second. The ASSERT_FALSE on isEmpty then stops the test before the position is judged at all.

I could keep the old loop and add an upper bound of 60 on textLeft. That would close this one hole, but I also want to know where the text ends. A start beyond 40 is satisfied by text drawn left-aligned from column 45, for instance, and that is not what the model promises. Keeping both the first and the last inked column makes the alignment itself testable.

So I paint row 17 into a second image and compare it with row 7. Both texts end in the same digit. If the text is right-aligned, 17 has to begin further left than 7 and end at the same place. I allow one pixel of difference at the end, because glyph positions can be fractional and the renderer may round them differently for the two strings. The start needs no tolerance, since a whole extra digit lies in between.

The same test paints row 99 over row 7, and its comment says that the picture must stay as it is. What follows looks only at the pixel at (2, 2) and at the leftmost differing column. A stray mark near the right edge would slip past both. I take a copy of the image after row 7, paint row 99, and count the pixels that differ from the copy. The expected count is 0, which is exactly what the comment claims.

That comparison needs the image at two moments, so the painting moves into a small lambda, paintRow, which creates its own Graphics and releases it on return. The image is then read only when no graphics context is open on it, as in the present block. The check of the fill colour now comes directly after row 7. It still holds after row 99, because the two pictures have to be equal.

The updateDuration test has a quieter weakness. It runs its cases one after another on the same chooser, so a case that expects the same rows as its predecessor passes even if the call does nothing. This is easy to hit, because updateDuration shows max(seconds, 1). Zero and any negative value both give the rows 0, 0, 1, and whichever of them comes second proves nothing when they are neighbours.

I put the chooser at 2:03:04 before each case and assert that the rows are 2, 3 and 4. Take a value of -5 that follows 0. Today the lists are already at 0, 0, 1, so an ignored call passes. With the new starting point an ignored call leaves 2, 3, 4 and fails. Those three rows have to differ from every expected row in their own list, and I chose the numbers for that reason. Building a new chooser for each case would also separate the cases, but it would not test moving away from an existing selection.

The closing checks of that test move into the loop. Asking whether reported is empty inside the loop means that an unwanted report is traced to the value that caused it. The count of selected rows is read for the seconds list alone today, and only after the last case. All three lists should show exactly one chosen row each time, so I check the count for each of them.

The tap helper compares the selected row before and after mouseDown. That catches a selection made on the press, but not a report made on the press while the selection stays put. The chooser promises to choose when the finger lifts, so that drag-scrolling chooses nothing. An early report would break that promise just as much. I therefore also compare reported.size() before and after the press, and since the check sits in the helper, it covers the taps that go through it.

In the test of the zero duration, the last line reads reported.back(), which says nothing about how many reports arrived. It would also be undefined behaviour on an empty vector. Comparing the whole vector with 125, 5, 1 and 1801 states that minute 30 adds exactly one report. I also compare the rows of all three lists there, first 0, 0, 1 and then 0, 30, 1. The second set shows that the chooser keeps second 1, the reason the value is 1801 and not 1800.

Tapping second 5 again after the minute has changed is expected to report nothing. If the second tap cleared the selection without reporting, the vector would still hold 65 and 185 and the test would pass. The rows 0, 3, 5 after that tap rule this out. They follow from the start at 60 seconds and the taps on second 5 and minute 3.

The last gap is the replacement of zero. notifyDurationChange is documented to report secondsStep seconds and to move the seconds list to row 1. With a step of 1 both numbers are 1, so an implementation that always reports one second, or that selects the row numbered secondsStep, looks correct. With a step of 5 the value must be 5 while the row is 1. The new test starts with no selection, then sets minute 2 and expects 125, and finally returns minutes and seconds to row 0 and expects 5 again.

I avoid asking for the same duration twice in a row in that test, because whether an unchanged duration is reported again is a separate question. The expectations rest on the documented behaviour of the chooser and the list model, so the widgets should need no change. The one thing to check on each platform is the one-pixel tolerance for the right edge, which depends on the installed font and is probably generous enough.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// The columns from the leftmost to the rightmost that hold a pixel other than the fill. The range
+// is empty when the picture is nothing but fill.
+juce::Range<int> inkedColumns (const juce::Image& image, juce::Colour fill)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != fill)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
+}
+
 struct ChooserFixture : ::testing::Test
 {
     ChooserFixture()
@@ -32,8 +44,10 @@
         ASSERT_NE (rowComponent, &list) << row;
         auto e = widgettest::mouseEvent (*rowComponent, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
         const int before = list.getSelectedRow();
+        const auto reportsBefore = reported.size();
         rowComponent->mouseDown (e);
         EXPECT_EQ (list.getSelectedRow(), before); // nothing is chosen on the press
+        EXPECT_EQ (reported.size(), reportsBefore); // and nothing is reported on it
         rowComponent->mouseUp (e);
     }
 
@@ -68,11 +82,16 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
+        // Each case starts from 2:03:04, which shares no row with any of them. A call that leaves
+        // a list as it was cannot pass then.
+        chooser.updateDuration (2 * 3600.0 + 3 * 60 + 4);
+        ASSERT_EQ (shownRows(), (std::vector<int>{ 2, 3, 4 }));
         chooser.updateDuration (c.seconds);
         EXPECT_EQ (shownRows(), c.rows);
-    }
-    EXPECT_TRUE (reported.empty());
-    EXPECT_EQ (chooser.secondsList.getNumSelectedRows(), 1);
+        for (auto* list : { &chooser.hoursList, &chooser.minutesList, &chooser.secondsList })
+            EXPECT_EQ (list->getNumSelectedRows(), 1);
+        EXPECT_TRUE (reported.empty());
+    }
 }
 
 TEST_F (ChooserFixture, TappedRowsReportTheDurationAndZeroBecomesOneSecond)
@@ -85,10 +104,11 @@
     // so 1 is reported and the list moves to row 1. That is why minute 30 below gives 1801, not
     // 1800.
     EXPECT_EQ (reported, (std::vector<double>{ 125.0, 5.0, 1.0 }));
-    EXPECT_EQ (chooser.secondsList.getSelectedRow(), 1);
+    EXPECT_EQ (shownRows(), (std::vector<int>{ 0, 0, 1 }));
 
     tap (chooser.minutesList, 30);
-    EXPECT_EQ (reported.back(), 1801.0);
+    EXPECT_EQ (reported, (std::vector<double>{ 125.0, 5.0, 1.0, 1801.0 }));
+    EXPECT_EQ (shownRows(), (std::vector<int>{ 0, 30, 1 }));
 }
 
 TEST_F (ChooserFixture, TheRowTappedLastReportsNothingUntilAnotherIsShown)
@@ -97,6 +117,7 @@
     tap (chooser.secondsList, 5);
     tap (chooser.minutesList, 3);
     tap (chooser.secondsList, 5); // another list changed in between: still nothing
+    EXPECT_EQ (shownRows(), (std::vector<int>{ 0, 3, 5 })); // and the row stays chosen
     EXPECT_EQ (reported, (std::vector<double>{ 65.0, 185.0 }));
 
     // the owner shows another duration; the row tapped before is a new choice again
@@ -124,6 +145,31 @@
     EXPECT_EQ (noHours.secondsList.getSelectedRow(), 40);
 }
 
+TEST (DurationChooser, AZeroDurationBecomesOneStepOfTheSecondsList)
+{
+    // With steps of 5 the value reported for zero (5) differs from the row shown for it (1).
+    DurationChooser chooser (true, 5);
+    std::vector<double> reported;
+    chooser.onDurationChanged = [&] (double d) { reported.push_back (d); };
+
+    // No list has a choice yet, which counts as zero.
+    chooser.notifyDurationChange();
+    EXPECT_EQ (reported, (std::vector<double>{ 5.0 }));
+    EXPECT_EQ (chooser.secondsList.getSelectedRow(), 1);
+
+    // The row it moved to counts like a chosen one: 2 × 60 + 5.
+    chooser.minutesList.selectRow (2);
+    chooser.notifyDurationChange();
+    EXPECT_EQ (reported, (std::vector<double>{ 5.0, 125.0 }));
+
+    // Row 0 chosen in the lists is zero as well.
+    chooser.minutesList.selectRow (0);
+    chooser.secondsList.selectRow (0);
+    chooser.notifyDurationChange();
+    EXPECT_EQ (reported, (std::vector<double>{ 5.0, 125.0, 5.0 }));
+    EXPECT_EQ (chooser.secondsList.getSelectedRow(), 1);
+}
+
 TEST (DurationListModel, RowsAreTheNumbersAndPaintRightAligned)
 {
     // The argument is the highest number, not the count, so 23 makes 24 rows from 0 to 23.
@@ -132,20 +178,34 @@
     EXPECT_EQ (model.getNameForRow (23), "23");
     EXPECT_EQ (model.getNameForRow (24), "");
 
+    const auto paintRow = [&model] (juce::Image& target, int row)
+    {
+        juce::Graphics g (target);
+        model.paintListBoxItem (row, g, 60, 26, true);
+    };
     juce::Image image (juce::Image::ARGB, 60, 26, true);
-    {
-        juce::Graphics g (image);
-        model.paintListBoxItem (7, g, 60, 26, true);
-        // Row 99 does not exist. Painting it over row 7 must leave the picture as it is.
-        model.paintListBoxItem (99, g, 60, 26, true);
-    }
+    paintRow (image, 7);
     EXPECT_EQ (image.getPixelAt (2, 2), model.selectedColour);
-    // Finds the leftmost column holding a pixel that differs from the fill. Beyond 40 means the
-    // digit keeps to the last 20 of the 60 pixels.
-    int textLeft = 60;
+
+    // Row 99 does not exist. Painting it over row 7 must leave the picture as it is.
+    const auto rowSevenAlone = image.createCopy();
+    paintRow (image, 99);
+    int changedPixels = 0;
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 26; ++y)
-            if (image.getPixelAt (x, y) != model.selectedColour)
-                textLeft = juce::jmin (textLeft, x);
-    EXPECT_GT (textLeft, 40); // one digit at the right edge
-}
+            if (image.getPixelAt (x, y) != rowSevenAlone.getPixelAt (x, y))
+                ++changedPixels;
+    EXPECT_EQ (changedPixels, 0);
+
+    // A start beyond 40 means the digit keeps to the last 20 of the 60 pixels.
+    const auto seven = inkedColumns (image, model.selectedColour);
+    ASSERT_FALSE (seven.isEmpty()); // a digit is painted at all
+    EXPECT_GT (seven.getStart(), 40); // one digit at the right edge
+
+    // Right-aligned, two digits end where one does and begin further left.
+    juce::Image twoDigits (juce::Image::ARGB, 60, 26, true);
+    paintRow (twoDigits, 17);
+    const auto seventeen = inkedColumns (twoDigits, model.selectedColour);
+    EXPECT_LT (seventeen.getStart(), seven.getStart());
+    EXPECT_NEAR (seventeen.getEnd(), seven.getEnd(), 1); // glyph positions may round differently
+}
